Several failures while loading a map picture tell the user something wrong. A picture refused for one overlong side is told only the pixel-count limit, which it may be well within. A disk read that fails is reported as an empty or truncated JPEG. When memory runs out before the header is read, the user can get an internal JPEG library error. If the row buffer cannot be allocated, the message omits the picture's size and the decoder's memory leaks. Each of these should state its real cause, and the decoder's memory should be released.

The text of an Error goes to the user's error box as it stands, so a wrong sentence here sends someone after the wrong problem. I see four failures in the decoding path whose text does not match the cause, and one of them also leaks. They share the same few lines, so I want to settle them together.

The first is the size refusal. The condition rejects a picture when the width or the height exceeds MaxSide, or when the product exceeds MaxPixels, but the message always quotes MaxPixels. MaxSide is 32768 and MaxPixels is 67108864. A header claiming 40000 x 10 has only 400000 pixels, yet it is told "The map picture is too large (40000 x 10 pixels; at most 67108864 pixels are accepted)". That reads as a contradiction, because the picture is far below the limit it is shown.

With the new tooLarge the same header gives "The map picture is too large (40000 x 10 pixels; at most 32768 pixels per side are accepted)". When the pixel count itself is over the limit, I keep the present sentence word for word, even if a side is too long as well. A 10000 x 10000 header therefore still quotes 67108864. The condition accepts and refuses exactly the same pictures as before; only the explanation differs.

The second is a failed read. jpeg_stdio_src reads through fread, and libjpeg looks only at the number of bytes returned. When that number is zero it concludes that the file has ended: at the very start it raises JERR_INPUT_EMPTY, and later it issues the warning JWRN_JPEG_EOF. An I/O error on a failing disk or a network mount therefore reaches the user as "Empty input file" or "Premature end of JPEG file", and a perfectly good picture looks damaged.

The stream knows better, since std::ferror tells a failed read from a real end. failureText asks it, but only for those two message codes, because only they mean that the library ran out of data. Any other decoder error except running out of memory keeps the library's own text even if the stream's error flag is set. A file that really is empty or cut short has no error flag, so it also keeps the text it has now.

I also want the system's reason in that message, and errno is fragile. The library raises either code directly after the fread that returned nothing, so the earliest point I control that both codes pass through is errorExit. I store errno there before format_message runs, because formatting may overwrite it. Keeping it in ErrorManager follows what message already does: everything errorExit hands to the handler across the jump sits in that structure.

The alternative is a source manager of my own whose fill function checks the read itself. That would mean reimplementing buffering and skipping that jpeg_stdio_src already does correctly, only to learn something the FILE can still answer afterwards. Asking it in the failure path is much smaller and leaves successful decoding alone.

The third problem is in the out-of-memory text. bytesNeeded calls jpeg_has_multiple_scans, which libjpeg allows only after jpeg_read_header has completed. The setjmp handler calls outOfMemory for any JERR_OUT_OF_MEMORY, including one raised while the header is still being parsed. In that state the library answers with a new error, which jumps back to the same setjmp, now with JERR_BAD_STATE as the code. The user then reads something like "Improper call to JPEG library in state 201" instead of a word about memory.

The cure is to take the figures once, when asking is legal, and never to question the library from the failure path. extentOf runs after jpeg_read_header and records width, height and the memory cost in an Extent, which is all zero until then. outOfMemory works from that record and leaves out the bracketed size when bytes is 0. With the size unknown, a file at /maps/a.jpg gives "Not enough memory for the map picture /maps/a.jpg". With a known size the wording is what it is now: a single-scan 8000 x 8000 picture still needs 256000000 bytes, reported as 245 MB.

The Extent has to be in the caller's frame, for the reason the comment on decodeInto already gives for the image and the row buffer. It is written between setjmp and a possible longjmp, and a plain local in decodeInto could have an indeterminate value in the handler. Living in decodeSource also makes it available to the std::bad_alloc handler there, which has no access to cinfo. I extend the comment so that the rule covers all three objects.

That handler is the fourth case. If row.resize throws for a CMYK picture, the text is "Not enough memory for the map picture " followed by the name, without the size, and for a picture decoded from memory it ends in a stray space. Worse, the exception leaves decodeInto past every jpeg_destroy_decompress call, so whatever the library has allocated for that picture is lost. For a picture in several scans that can include the coefficients of the whole picture.

Adding one more explicit destroy call before rethrowing would work, but the function already repeats that call on every way out, and this is exactly the kind of path such repetition misses. I prefer a small local Destroyer whose destructor makes the call. It must be declared before setjmp, so that the longjmp back into the function skips no destructor. Its destructor runs once on each return and also when the exception unwinds. Since cinfo starts zeroed, destroying it is safe even if creation itself fails. It is also declared after err, so the error manager still exists when the library is torn down.

For tests, the side limit is the easiest to pin down: take a small valid JPEG, set its header width to 40000 with a small height, and check that the message names 32768 and not 67108864. A second header with both sides within the limit but too many pixels should still give the old sentence. For the read error on Linux, /proc/self/mem is useful, because it is a regular file whose first page cannot be read. RegularFile probably accepts it, and the expected text is then "Cannot read file /proc/self/mem (Input/output error)" in an English locale, where today it is "Empty input file". The truncated picture that the decoder tests already use should keep its message.

The memory failures are harder to provoke reliably. A test under a lowered address-space limit would depend on the allocator, so I would rather check those by reading: neither path calls into the library for its text any more, and both go through outOfMemory. Callers such as the world loader and the fuzz target need no change, since they still receive either an image or an Error.

@@ -6,8 +6,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -21,11 +23,14 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int systemError; // errno as the error was raised; tells why a read failed
 };
 
 void errorExit(j_common_ptr cinfo)
 {
+    const int systemError = errno; // before formatting the message can change it
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->systemError = systemError;
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -56,27 +61,66 @@
     QString name;                      // the file's path, for messages; empty for memory
 };
 
-/**
- * What the decoded picture costs: its 32-bit pixels, and for a picture in several scans
- * the coefficients the library keeps for the whole picture.
- */
-qint64 bytesNeeded(const jpeg_decompress_struct& cinfo)
-{
-    const qint64 pixels = qint64(cinfo.image_width) * cinfo.image_height;
-    qint64 bytes = pixels * 4;
-    if (jpeg_has_multiple_scans(const_cast<jpeg_decompress_struct*>(&cinfo)))
-        bytes += pixels * cinfo.num_components * qint64(sizeof(JCOEF));
-    return bytes;
-}
-
-QString outOfMemory(const Source& source, const jpeg_decompress_struct& cinfo)
-{
-    const qint64 mb = (bytesNeeded(cinfo) + (1 << 20) - 1) >> 20;
-    const QString size
-        = QStringLiteral("%1 x %2 pixels need %3 MB").arg(cinfo.image_width).arg(cinfo.image_height).arg(mb);
-    if (source.name.isEmpty())
-        return QStringLiteral("Not enough memory for the map picture (%1)").arg(size);
-    return QStringLiteral("Not enough memory for the map picture %1 (%2)").arg(source.name, size);
+/** The picture's size as its header gives it; all zero until the header has been read. */
+struct Extent {
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    qint64 bytes = 0; // the memory the decoded picture takes
+
+    qint64 pixels() const { return qint64(width) * height; }
+};
+
+/**
+ * To be called only once the header is read: the library refuses the question before.
+ * The picture costs its 32-bit pixels, and if it comes in several scans the coefficients
+ * the library keeps for the whole picture.
+ */
+Extent extentOf(jpeg_decompress_struct& cinfo)
+{
+    Extent extent{cinfo.image_width, cinfo.image_height, 0};
+    extent.bytes = extent.pixels() * 4;
+    if (jpeg_has_multiple_scans(&cinfo))
+        extent.bytes += extent.pixels() * cinfo.num_components * qint64(sizeof(JCOEF));
+    return extent;
+}
+
+/** Gives the size needed as well, unless memory ran out before the header was read. */
+QString outOfMemory(const Source& source, const Extent& extent)
+{
+    QString text = QStringLiteral("Not enough memory for the map picture");
+    if (!source.name.isEmpty())
+        text += QLatin1Char(' ') + source.name;
+    if (extent.bytes > 0) {
+        const qint64 mb = (extent.bytes + (1 << 20) - 1) >> 20;
+        text += QStringLiteral(" (%1 x %2 pixels need %3 MB)").arg(extent.width).arg(extent.height).arg(mb);
+    }
+    return text;
+}
+
+/** Names the limit the picture breaks: the pixel count, or else the length of a side. */
+QString tooLarge(const Extent& extent)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(extent.width).arg(extent.height);
+    if (extent.pixels() > MaxPixels)
+        return QStringLiteral("The map picture is too large (%1; at most %2 pixels are accepted)")
+            .arg(size)
+            .arg(MaxPixels);
+    return QStringLiteral("The map picture is too large (%1; at most %2 pixels per side are accepted)")
+        .arg(size)
+        .arg(MaxSide);
+}
+
+/** The text for an error the library raised. */
+QString failureText(const Source& source, const Extent& extent, const ErrorManager& err)
+{
+    const int code = err.pub.msg_code;
+    // The library takes a failed read for the end of the file; the stream knows better.
+    if ((code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF) && source.file && std::ferror(source.file))
+        return QStringLiteral("Cannot read file %1 (%2)")
+            .arg(source.name, QString::fromLocal8Bit(std::strerror(err.systemError)));
+    if (code == JERR_OUT_OF_MEMORY)
+        return outOfMemory(source, extent);
+    return QString::fromLocal8Bit(err.message);
 }
 
 /**
@@ -98,11 +142,11 @@
 }
 
 /**
- * The part that may be left by longjmp. The image and the row buffer live in the
- * caller's frame, so their values stay defined whatever happens here; returns false
+ * The part that may be left by longjmp. The image, the row buffer and the extent live in
+ * the caller's frame, so their values stay defined whatever happens here; returns false
  * with `failure` set.
  */
-bool decodeInto(const Source& source, QImage& image, std::vector<JSAMPLE>& row, QString& failure)
+bool decodeInto(const Source& source, QImage& image, std::vector<JSAMPLE>& row, Extent& extent, QString& failure)
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
@@ -111,10 +155,14 @@
     err.pub.output_message = silentOutput;
     err.pub.emit_message = emitMessage;
 
+    // Set up before setjmp, so that no jump skips it; an exception passes through it too.
+    struct Destroyer {
+        jpeg_decompress_struct* cinfo;
+        ~Destroyer() { jpeg_destroy_decompress(cinfo); }
+    } destroyer{&cinfo};
+
     if (setjmp(err.jump)) {
-        failure
-            = err.pub.msg_code == JERR_OUT_OF_MEMORY ? outOfMemory(source, cinfo) : QString::fromLocal8Bit(err.message);
-        jpeg_destroy_decompress(&cinfo);
+        failure = failureText(source, extent, err);
         return false;
     }
 
@@ -129,21 +177,16 @@
     jpeg_read_header(&cinfo, TRUE);
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX; // BGRX lands straight in QImage's 0xffRRGGBB words
-    if (cinfo.image_width > unsigned(MaxSide) || cinfo.image_height > unsigned(MaxSide)
-        || qint64(cinfo.image_width) * cinfo.image_height > MaxPixels) {
-        failure = QStringLiteral("The map picture is too large (%1 x %2 pixels; at most %3 pixels are accepted)")
-                      .arg(cinfo.image_width)
-                      .arg(cinfo.image_height)
-                      .arg(MaxPixels);
-        jpeg_destroy_decompress(&cinfo);
+    extent = extentOf(cinfo);
+    if (extent.width > unsigned(MaxSide) || extent.height > unsigned(MaxSide) || extent.pixels() > MaxPixels) {
+        failure = tooLarge(extent);
         return false;
     }
     jpeg_start_decompress(&cinfo);
 
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull()) {
-        failure = outOfMemory(source, cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        failure = outOfMemory(source, extent);
         return false;
     }
     if (inks)
@@ -157,7 +200,6 @@
             cmykToRgb32(row.data(), reinterpret_cast<QRgb*>(image.scanLine(y)), cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -165,13 +207,14 @@
 {
     QImage image;
     std::vector<JSAMPLE> row;
+    Extent extent;
     QString failure;
     bool ok = false;
     try {
-        ok = decodeInto(source, image, row, failure);
+        ok = decodeInto(source, image, row, extent, failure);
     } catch (const std::bad_alloc&) {
         // Only the row buffer allocates by throwing; the library and QImage report instead.
-        failure = QStringLiteral("Not enough memory for the map picture %1").arg(source.name);
+        failure = outOfMemory(source, extent);
     }
     if (!ok)
         throw Error(failure);
